ShowAbout in the about dialog tests promises to end a dialog that stays open, but it blocks when the dialog is not the active modal widget. That failure should end too, and the fresh-showing test should notice when its first showing is not accepted.

ShowAbout starts its 5000 ms timer inside the zero-timer callback, after QVERIFY(dlg). QVERIFY returns from the callback when it fails, so the timer that should end a stuck dialog does not exist in exactly that case. If QApplication::activeModalWidget() gives null or a widget of another class, the cast yields null, the failure is recorded, and exec() keeps running with nothing in this function left to close the dialog. The comment that a dialog still open after a few seconds is ended with -99 does not hold there.

The function creates the dialog itself, so it has no need to find it through the application before guarding it. I construct it first, start the 5000 ms timer with it as context object, and only then queue the callback. The active modal widget is still checked, now against this very dialog, which is stricter than accepting any TForm2. Starting the timer before the check but inside the callback would not help, because there the pointer comes from the lookup that may fail. The context object still matters: when the dialog closes quickly and is deleted, the pending timer goes with it. The callback stays queued before exec(), since exec() blocks.

The same weakness has a second half in the test that shows the dialog twice. It drops the first result, and both QPointer variables start out null. If the callback stops before assigning them, the isNull() checks hold without proving any deletion. If accept() did not close the dialog, the timer would end it with -99 and the first showing would record no failure at all. Comparing the first result with QDialog::Accepted before the pointer checks covers both.

With a null active modal widget, the present function stays in exec(); the new one records the failure and calls done(-99) after 5000 ms. In a normal run the callback accepts, the first result is Accepted, and the later checks run as before.

@@ -70,22 +70,21 @@
 // active modal window. A dialog still open after a few seconds is ended with -99.
 int ShowAbout(QWidget* Owner, const std::function<void(TForm2*)>& WhileShown)
 {
+    // The dialog is deleted on return although it was given an owner; deletion takes a QObject off
+    // its parent's child list, so it is not freed twice.
+    auto dlg = std::make_unique<TForm2>(Owner);
+    // With the dialog as context object the timer dies with it, so a quick test leaves no late
+    // call on a freed pointer. Started before any check, it also ends the dialog when a check
+    // below or in WhileShown fails.
+    QTimer::singleShot(5000, dlg.get(), [&dlg] { dlg->done(-99); });
     // Queued before exec(), which does not return until the dialog closes; the zero timer fires
     // inside its event loop. Capturing by reference works because this frame stays alive
     // meanwhile.
     QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
-        // With dlg as context object the timer dies with the dialog, so a quick test leaves no
-        // late call on a freed pointer. It also ends the dialog when WhileShown stops early at a
-        // failed check.
-        QTimer::singleShot(5000, dlg, [dlg] { dlg->done(-99); });
-        QVERIFY(QTest::qWaitForWindowActive(dlg));
-        WhileShown(dlg);
+        QVERIFY(QApplication::activeModalWidget() == dlg.get());
+        QVERIFY(QTest::qWaitForWindowActive(dlg.get()));
+        WhileShown(dlg.get());
     });
-    // The dialog is deleted on return although it was given an owner; deletion takes a QObject off
-    // its parent's child list, so it is not freed twice.
-    auto dlg = std::make_unique<TForm2>(Owner);
     return dlg->exec();
 }
 
@@ -296,7 +295,7 @@
         // dialog and label are gone.
         QPointer<TForm2> first;
         QPointer<QLabel> firstLabel;
-        ShowAbout(&owner, [&](TForm2* dlg) {
+        const int firstResult = ShowAbout(&owner, [&](TForm2* dlg) {
             first = dlg;
             firstLabel = Child<QLabel>(dlg, "LightLabel1");
             // Leaves the label underlined and, with the next line, a text changed, which the
@@ -305,6 +304,8 @@
             Child<QLabel>(dlg, "Label1")->setText("changed");
             dlg->accept();
         });
+        // Both pointers start out null, so they prove a deletion only if the callback ran through.
+        QCOMPARE(firstResult, int(QDialog::Accepted));
         QVERIFY(first.isNull());
         QVERIFY(firstLabel.isNull());
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
